The record tests exercise `MaterialEvaluate` through `addContribution` alone. Its other way to append, `add()`, is not checked there, neither for what it hands out nor for what it does when the record is full. The overflow test also says that a canary lies right behind each record, but the only one sits behind the samples, so a write past the end of the evaluation record would land in the sample list unnoticed. Please cover `add()` alongside `addContribution`, including how the two share one record, and make the overflow test guard every record it fills.

`MaterialEvaluate` has two ways to append an entry. `addContribution` takes finished values and refuses densities below 1e-6, while `add()` returns a pointer to a fresh `BsdfContribution` that the caller fills in. Both write to the same `contributions` array and advance the same `count`, so a mistake in one of them affects entries made by the other. The record tests call `addContribution` in the density cases and in the overflow loop, but where they call `add()`, they call it on `MaterialSamples`.

The overflow test has a second weakness. Its comment promises a canary right behind each record, but `Guarded` holds `evaluation`, then `samples`, then a single `canary`. Only the sample list has the canary behind it. A contribution written past the end of `evaluation` would run into `samples`, which the same loop is filling, and the check on `canary` would still pass. The counts catch a capacity check that is missing altogether, but they say nothing about a stray write by a call that still reports a refusal.

I therefore give each record in `Guarded` its own canary and add a second evaluation record that is filled through `add()`. Keeping the two evaluation records apart matters, because in one shared record the two functions would split the 16 places between them and neither would be shown to stop at the limit by itself. I could write a separate overflow test for `add()`, but it would need the same guarded layout and the same loop of forty attempts, so extending the existing test is simpler.

The loop also has a blind spot of its own: every attempt passes a density of 1.0. If a refused attempt overwrote the last entry, the record would look exactly as it should. With a density of `1.0 + i`, the attempts carry the values 1 to 40. The sixteenth attempt has `i` equal to 15, so `contributions[15].pdf` must be 16.0 after the loop, and a later attempt that had replaced it would leave a value of 17 or more. I do the same for the record filled by `add()`, by storing the density through the returned pointer.

Once both evaluation records are full, I try each of them with the other function. The record filled by `addContribution` has to answer `add()` with null, and the one filled by `add()` has to refuse a contribution whose densities are both 1.0. Those densities are well above the limit, so only the lack of room can explain the refusal. These calls come before the counts and canaries are compared, which means that the later checks cover them too.

The density cases are the right place to show how the two functions follow each other. For the case with 0.99e-6 and 1e-6 the contribution is refused, and the test currently ends with a count of 0. Calling `add()` next must return the address of `contributions[0]` and raise the count to 1, because a refusal leaves no gap. For the case with 0.5 and 0.25 the contribution occupies the first place, so `add()` must return `contributions[1]` and the count becomes 2. This also shows that `add()` does not depend on any density.

What remains is whether the entry from `add()` really is fresh. Checking it in untouched storage would prove little, because entries at `count` and above are not initialised and might hold suitable values by chance. I append two contributions and set `count` back to 1, since `MaterialEvaluate` has no counterpart to `removeLast`. The second place then still holds the densities 3.0 and 4.0 and the smoothness 0.75. After `add()`, the densities must be 0, the smoothness must be the largest float, and the context must be the marker 2147483647. I compare that marker as an integer, because it is not the address of a context.

The first contribution must keep its density of 1.0 and its context pointer through all of this, so I check those as well. I do not compare the weights of the fresh entry, because the default contents of a `SpecF` are a matter for that type. All of these expectations follow from the inline bodies of `add()` and `addContribution` and from the member initializers of `BsdfContribution`, so the renderer itself needs no change.

@@ -526,32 +526,57 @@
             EXPECT_EQ(entry.context, &context);
             EXPECT_EQ(entry.smoothness, 0.25f);
         }
+        // add() asks for no densities. It hands out the place right behind the contribution, or
+        // the first one after a refusal, which must not leave a gap.
+        const BsdfContribution *next = evaluation.add();
+        EXPECT_EQ(next, &evaluation.contributions[c.added ? 1 : 0]);
+        EXPECT_EQ(evaluation.count, c.added ? 2u : 1u);
     }
 }
 
 TEST(MaterialRecordsTest, ListsRefuseEntriesBeyondTheirCapacity)
 {
-    // A canary right behind each record shows any write past its end.
+    // A canary right behind each record shows any write past its end. The first evaluation is
+    // filled by addContribution, the second by add.
+    static constexpr uint64_t Canary = 0x5EED5EED5EED5EEDull;
     struct Guarded {
         MaterialEvaluate evaluation;
+        uint64_t evaluationCanary = Canary;
+        MaterialEvaluate handedOut;
+        uint64_t handedOutCanary = Canary;
         MaterialSamples samples;
-        uint64_t canary = 0x5EED5EED5EED5EEDull;
+        uint64_t samplesCanary = Canary;
     };
     Guarded guarded;
     MaterialContext context;
     const SpecF weight;
-    int added = 0, taken = 0;
+    int added = 0, handedOut = 0, taken = 0;
     // Forty attempts go well past the capacity of 16. The refused ones must leave the count alone,
-    // or a loop over the entries would run past the array.
+    // or a loop over the entries would run past the array. Each attempt has its own density, so
+    // that the entries can be told apart afterwards.
     for (int i = 0; i < 40; ++i) {
-        added += guarded.evaluation.addContribution(context, 1.0, 1.0, weight, weight, 0.0f);
+        added += guarded.evaluation.addContribution(context, 1.0 + i, 1.0, weight, weight, 0.0f);
+        if (BsdfContribution *fresh = guarded.handedOut.add()) {
+            fresh->pdf = 1.0 + i;
+            ++handedOut;
+        }
         taken += guarded.samples.add() != nullptr;
     }
     EXPECT_EQ(added, 16);
+    EXPECT_EQ(handedOut, 16);
     EXPECT_EQ(taken, 16);
+    // A full evaluation refuses both ways of appending, whichever of them filled it.
+    EXPECT_EQ(guarded.evaluation.add(), nullptr);
+    EXPECT_FALSE(guarded.handedOut.addContribution(context, 1.0, 1.0, weight, weight, 0.0f));
     EXPECT_EQ(guarded.evaluation.count, MaterialEvaluate::Capacity);
+    EXPECT_EQ(guarded.handedOut.count, MaterialEvaluate::Capacity);
     EXPECT_EQ(guarded.samples.count, MaterialSamples::Capacity);
-    EXPECT_EQ(guarded.canary, 0x5EED5EED5EED5EEDull);
+    // The last place still belongs to the sixteenth attempt.
+    EXPECT_EQ(guarded.evaluation.contributions[15].pdf, 16.0);
+    EXPECT_EQ(guarded.handedOut.contributions[15].pdf, 16.0);
+    EXPECT_EQ(guarded.evaluationCanary, Canary);
+    EXPECT_EQ(guarded.handedOutCanary, Canary);
+    EXPECT_EQ(guarded.samplesCanary, Canary);
 
     // Giving an entry back makes room for one more; a fresh entry is marked unwritten.
     guarded.samples.removeLast();
@@ -570,6 +595,27 @@
     EXPECT_EQ(empty.count, 0u);
 }
 
+TEST(MaterialRecordsTest, HandedOutContributionIsFresh)
+{
+    MaterialContext context;
+    const SpecF weight = filled(0.5f);
+    MaterialEvaluate evaluation;
+    ASSERT_TRUE(evaluation.addContribution(context, 1.0, 2.0, weight, weight, 0.25f));
+    ASSERT_TRUE(evaluation.addContribution(context, 3.0, 4.0, weight, weight, 0.75f));
+    // Gives the second place back with its old values still in it, which add() has to replace.
+    evaluation.count = 1;
+    const BsdfContribution *entry = evaluation.add();
+    ASSERT_EQ(entry, &evaluation.contributions[1]);
+    EXPECT_EQ(entry->pdf, 0.0);
+    EXPECT_EQ(entry->pdfReverse, 0.0);
+    EXPECT_EQ(entry->smoothness, std::numeric_limits<float>::max());
+    // A marker again and not the address of a context, so it is compared as an integer.
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(entry->context), 2147483647u);
+    // The contribution before it stays as it was.
+    EXPECT_EQ(evaluation.contributions[0].pdf, 1.0);
+    EXPECT_EQ(evaluation.contributions[0].context, &context);
+}
+
 TEST(MaterialRecordsTest, HeroLaneIsAnIndexOnlyOnceDrawn)
 {
     struct Case {
